The content tests check saving for appointments and notes, but the start-up helper cannot supply task records, so a task's body is never loaded, edited or saved. They also leave open which reminder a save belongs to after something goes wrong. Please cover these cases: a task sharing its identifier with an appointment, a retry after a failed write, filling the blank row of a header-only body, deleting the reminder in the editor, and deleting a different one. A save that hits the wrong file or revives a deleted body loses user data, so the results should be checked in the files.

The helper startWith takes the appointments and an optional notes list, writes time.list and memo.list, and then builds the window. It has no way to pass task records. The fixture writes an empty task.list during SetUp, so a window started through this helper has an empty task page. That is why bodies under task/ have no coverage here, although the window treats tasks as a reminder kind of their own.

I want the helper to take a third list for tasks, defaulted to empty just as the notes already are. The calls that pass one or two lists keep their meaning, because the extra parameter comes last. Writing an empty task.list for them changes nothing, since the fixture has already written the same empty file. The comment above the helper speaks of both lists and of an omitted notes list, so it has to speak of three lists and of either omitted one.

The second need is a way to ask which reminder the editor belongs to. The window offers editorHolds(), an optional kind and identifier. Checking only the identifier would be weak, because identifiers live in separate lists and an appointment and a task can share a number. I therefore put a small predicate, holds, beside saveEnabled; it is true only when something is held and both its kind and its identifier match. An empty optional gives false instead of being dereferenced, so a failure shows up as a failed expectation and not as a crash.

The task case uses that collision on purpose. An appointment and a task both get identifier 100, the appointment is loaded first and the task second, and then the task is edited. If a save went by number alone, or kept the kind of the earlier load, time/100 would change. With the files compared as bytes, such a fault is visible at once.

With the values I choose, the task body is a header row and the row 05.01 with the message Kenyér. Under the present helper this input cannot be set up, because there is no argument for the task record. Under the new one, load(1, 0) puts two rows in the grid, and after the message becomes "Kenyér, tej" the expected bytes of task/100 end in "05.01|Keny\xE9r, tej\r\n". The appointment's file must still equal the bytes it started with, and task.list must hold one record of 104 bytes.

The test of the header-only body stops once it has seen that the second row exists and is blank. The point of that row is that somebody can fill it, so I carry the case on to the save. The body "Id\xF5|Sz\xF6veg" has no line ending; after 8:00 and Reggeli are entered, the file should read "Id\xF5|Sz\xF6veg\r\n8:00|Reggeli\r\n". The header gains its CR LF because table files are written with every line ended that way.

For filling that row I use setCell and not item(1, 1)->setText. A blank row may well have no item behind its cells, and item would then return a null pointer. The grid's own setter is declared for exactly this purpose. I do not assert there that saving becomes enabled, since the case is about the bytes and the edit signal of an appointment cell is probably better pinned by the cases that change an existing item.

The failed write test currently ends after checking the box and the old bytes. That proves the old file survives, but says nothing about the edit the user still has on the screen. The next thing a user does is free some space and save again, so the natural continuation is to lift the fault and run the same command once more. At the point of failure time/100 still reads "a|b\r\nc|d\r\n"; after the second save it should read "a|b\r\nc|x\r\n", with no second box and saving disabled again. The editor must also still hold appointment 100 in between, because otherwise the retry would write the lists alone and the edit would be lost silently.

Deletion is the other moment when the editor and the files can drift apart. The window's header states that the editor holds none again once its reminder is deleted. I pin the consequence that matters on disk: appointment 100 is loaded and edited, then deleted, and a save follows. The file time/100 must be gone both before and after that save, time/200 must be untouched, and time.list must consist of the record for 200 alone.

The opposite mistake is just as harmful: forgetting the held reminder whenever anything is deleted, or remembering it by its line. For this I load the second task, 200, edit it, and delete the first one. The deletion moves task 200 from line 1 to line 0, so code that remembered a line number would now point past the end of the list. Holding by identifier, the save writes "a|b\r\ne|x\r\n" to task/200 and leaves no task/100 behind.

For notes I combine both directions in one case, again with a shared number. An appointment and a note both have identifier 300, the note is loaded and typed into, and the appointment is deleted first. The editor must keep the note at that point, since only the number matches. Deleting the note itself must then empty the hold, and the save must not write memo/300 again. The memo list ends up empty, which I check as well.

I considered one parameterised case over the three kinds. The grid and the note box are edited through different widgets, though, and a note is saved as rich text while the tables are compared byte for byte. A shared body would need branches for each kind, and the deliberate number collisions would be harder to read. Separate tests in the style already used here seem clearer to me.

Two things I leave unasserted. I do not check whether deleting a reminder raises a box, or what the editor displays afterwards, because the public declarations promise neither. The assertions rest on what the window declares about deletion and held content, and on the files. The deletions call DeleteIdopont, DeleteFeladat and DeleteFeljegyzes directly with a list index, so no selection or menu rule plays a part in the result.

The description at the top of the file also needs a sentence, because the tests now reach beyond loading, editing and saving into deletion. No production code has to change for any of this. The cases describe behaviour that the window's declarations already promise, and their value is that a later change to how saves find their target cannot break it unnoticed.

@@ -4,7 +4,8 @@
  * fixture's folder before create() builds the window, so the window reads them as it starts.
  * load() switches the page, selects one line of that page's list, runs the load command and waits
  * until the note loader is done. The boxes the window raises are collected in boxes, which the
- * tests inspect.
+ * tests inspect. Some tests delete reminders while the editor holds a body, and check that a later
+ * save writes to the held reminder's file or to none.
  */
 #include "MainFormFixture.h"
 
@@ -34,10 +35,12 @@
 
 class ContentTest : public MainFormFixture {
 protected:
-    // Both lists are written before create(), so the window reads them as it starts. An omitted
-    // notes list is written as an empty file.
-    void startWith(const QByteArray& appointments, const QByteArray& notes = {}) {
+    // The three lists are written before create(), so the window reads them as it starts. An
+    // omitted notes or tasks list is written as an empty file.
+    void startWith(const QByteArray& appointments, const QByteArray& notes = {},
+                   const QByteArray& tasks = {}) {
         folder.write(QStringLiteral("time.list"), appointments);
+        folder.write(QStringLiteral("task.list"), tasks);
         folder.write(QStringLiteral("memo.list"), notes);
         create();
     }
@@ -65,6 +68,13 @@
     bool saveEnabled() const {
         return window->mFile_Save->isEnabled() && window->ToolButton3->isEnabled() &&
                window->PopupMenu2_Save->isEnabled();
+    }
+
+    // Whether the editor holds the body of exactly this reminder. The kind counts too, since
+    // reminders of different lists may share an identifier.
+    bool holds(Kind kind, qint64 id) const {
+        const auto held = window->editorHolds();
+        return held && held->kind == kind && held->id == id;
     }
 };
 
@@ -164,6 +174,35 @@
     EXPECT_EQ(folder.read(QStringLiteral("time.list")).size(), 2 * 104);
 }
 
+// The task and the appointment share the identifier 100, so a save that went by the number alone
+// could reach the wrong folder.
+TEST_F(ContentTest, ATaskIsSavedToItsOwnBodyAndNotToTheAppointmentOfTheSameNumber) {
+    startWith(reminder(100, 0, "Els\xF5"), {}, reminder(100, 0, "Bev\xE1s\xE1rl\xE1s"));
+    const QByteArray appointment = "a|b\r\nc|d\r\n";
+    folder.write(QStringLiteral("time/100"), appointment);
+    folder.write(QStringLiteral("task/100"),
+                 "Hat\xE1rid\xF5|Feladat\r\n05.01|Keny\xE9r\r\n");
+    load(0, 0);
+    EXPECT_TRUE(holds(Kind::Idopont, 100));
+    load(1, 0);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(holds(Kind::Feladat, 100));
+    EXPECT_EQ(window->LoadedTitle, QStringLiteral("Bevásárlás"));
+    ASSERT_EQ(window->tZimpa->rowCount(), 2);
+    EXPECT_EQ(gridRows(window->tZimpa)[1],
+              (TableRow{QStringLiteral("05.01"), QStringLiteral("Kenyér")}));
+    EXPECT_FALSE(saveEnabled());
+
+    window->tZimpa->item(1, 1)->setText(QStringLiteral("Kenyér, tej"));
+    EXPECT_TRUE(saveEnabled());
+    window->mFile_SaveClick();
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(folder.read(QStringLiteral("task/100")),
+              QByteArray("Hat\xE1rid\xF5|Feladat\r\n05.01|Keny\xE9r, tej\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("time/100")), appointment);
+    EXPECT_EQ(folder.read(QStringLiteral("task.list")).size(), 104);
+}
+
 // Ticking the item and saving without a load writes the list with the record's second field turned
 // to 1. The body file stays as it was.
 TEST_F(ContentTest, WithNothingLoadedASaveWritesTheListsOnly) {
@@ -226,6 +265,13 @@
     ASSERT_EQ(window->tZimpa->rowCount(), 2);
     EXPECT_EQ(window->tZimpa->cell(0, 1), QStringLiteral("Szöveg"));
     EXPECT_EQ(window->tZimpa->cell(1, 1), QString());
+
+    // Once filled, the row reaches the file, and the header gets the line ending it lacked.
+    window->tZimpa->setCell(1, 0, QStringLiteral("8:00"));
+    window->tZimpa->setCell(1, 1, QStringLiteral("Reggeli"));
+    window->mFile_SaveClick();
+    EXPECT_EQ(folder.read(QStringLiteral("time/100")),
+              QByteArray("Id\xF5|Sz\xF6veg\r\n8:00|Reggeli\r\n"));
 }
 
 TEST_F(ContentTest, AFailedWriteIsReportedAndKeepsTheOldBody) {
@@ -242,6 +288,50 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Hiba: a(z) ") + folder.path() +
                                  QStringLiteral("time/100 fájlt nem lehet írni."));
     EXPECT_EQ(folder.read(QStringLiteral("time/100")), QByteArray("a|b\r\nc|d\r\n"));
+
+    // The editor still holds the appointment with its edit, so saving again once the fault is
+    // gone writes it.
+    EXPECT_TRUE(holds(Kind::Idopont, 100));
+    AtomicFile::setFaultForTesting({});
+    window->mFile_SaveClick();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(folder.read(QStringLiteral("time/100")), QByteArray("a|b\r\nc|x\r\n"));
+    EXPECT_FALSE(saveEnabled());
+}
+
+// Deleting the loaded appointment leaves the editor holding none, so the edit made before has no
+// file to go to and the next save writes the lists only.
+TEST_F(ContentTest, ASaveDoesNotBringBackADeletedAppointment) {
+    startWith(reminder(100, 0, "Els\xF5") + reminder(200, 0, "M\xE1sodik"));
+    folder.write(QStringLiteral("time/100"), "a|b\r\nc|d\r\n");
+    folder.write(QStringLiteral("time/200"), "a|b\r\ne|f\r\n");
+    load(0, 0);
+    window->tZimpa->item(1, 1)->setText(QStringLiteral("x"));
+    window->DeleteIdopont(0);
+    EXPECT_FALSE(window->editorHolds().has_value());
+    EXPECT_FALSE(folder.exists(QStringLiteral("time/100")));
+
+    window->mFile_SaveClick();
+    EXPECT_FALSE(folder.exists(QStringLiteral("time/100")));
+    EXPECT_EQ(folder.read(QStringLiteral("time/200")), QByteArray("a|b\r\ne|f\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("time.list")), reminder(200, 0, "M\xE1sodik"));
+}
+
+// Deleting the first task moves the loaded one up a line. The editor knows it by its identifier,
+// so the save still finds its file.
+TEST_F(ContentTest, DeletingAnotherTaskKeepsTheEditedOne) {
+    startWith({}, {}, reminder(100, 0, "Els\xF5") + reminder(200, 0, "M\xE1sodik"));
+    folder.write(QStringLiteral("task/100"), "a|b\r\nc|d\r\n");
+    folder.write(QStringLiteral("task/200"), "a|b\r\ne|f\r\n");
+    load(1, 1);
+    window->tZimpa->item(1, 1)->setText(QStringLiteral("x"));
+    window->DeleteFeladat(0);
+    EXPECT_TRUE(holds(Kind::Feladat, 200));
+
+    window->mFile_SaveClick();
+    EXPECT_FALSE(folder.exists(QStringLiteral("task/100")));
+    EXPECT_EQ(folder.read(QStringLiteral("task/200")), QByteArray("a|b\r\ne|x\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("task.list")), reminder(200, 0, "M\xE1sodik"));
 }
 
 // A plain-text note is saved as RTF, and loading that RTF gives back the same text together with
@@ -345,3 +435,22 @@
     window->mFile_SaveClick();
     EXPECT_EQ(folder.read(QStringLiteral("memo/300")), note);
 }
+
+// The appointment and the note share the identifier 300. Deleting the appointment leaves the note
+// in the editor; deleting the note itself leaves the editor holding none.
+TEST_F(ContentTest, ANoteIsLetGoOnlyByItsOwnDeletion) {
+    startWith(reminder(300, 0, "Els\xF5"), reminder(300, 0, "Jegyzet"));
+    folder.write(QStringLiteral("time/300"), "a|b\r\nc|d\r\n");
+    folder.write(QStringLiteral("memo/300"), "sor\r\n");
+    load(2, 0);
+    window->mZimpa->insertPlainText(QStringLiteral("új "));
+    window->DeleteIdopont(0);
+    EXPECT_TRUE(holds(Kind::Feljegyzes, 300));
+    EXPECT_TRUE(folder.exists(QStringLiteral("memo/300")));
+
+    window->DeleteFeljegyzes(0);
+    EXPECT_FALSE(window->editorHolds().has_value());
+    window->mFile_SaveClick();
+    EXPECT_FALSE(folder.exists(QStringLiteral("memo/300")));
+    EXPECT_TRUE(folder.read(QStringLiteral("memo.list")).isEmpty());
+}
